The proxy outage test looks for requests that bypass the proxy only before the proxy stops. A program that goes straight to the server after a failed refresh would still pass. The test should also catch such bypassing during the outage and after recovery.

The loop under "Every request went through the proxy." checks that the `via` value of each recorded request is not empty, but it runs just before `proxy.stop()`. After the stop, the test waits for one error title, restarts the proxy and accepts any refreshed title later than `failed`. Nothing after the stop looks at `via` again. The period in which a program would be tempted to bypass a dead proxy is therefore the period that goes unchecked.

Suppose the error title is at log line 40, and the program then contacts the server directly and shows a refreshed title at line 44. Today `back` becomes 44, `back > failed` holds, and a matching row count completes the pass, although the proxy played no part in that refresh. With the new checks, the test first needs a second error title after line 40. If none comes, `failedAgain` is probably -1 and the test stops there. If one does come later, the refreshed title at line 44 still fails the comparison with -1.

The log alone is not enough, because a direct request need not produce a refreshed title. I therefore also ask the server what it received. The same question now comes up three times, so a local lambda serves better than three copies of the loop. It collects the `target` of each request with an empty `via`, so a failure shows how many requests went direct, which the bare `QVERIFY` does not. I decided against comparing the number of requests before and after the stop, because a request already forwarded by the proxy could be recorded a moment late and break the count. Such a request still carries its `via`.

The recovery wait has to start from `failedAgain`, so that `back` belongs to the time after the second failure. The second error title should also keep the same `rows`. The extra wait should be short, since `ZelmoraProcess` makes the timers tick every 150 ms. The last check runs before `endNormally`, so it covers requests up to the recovered refresh and not those of the shutdown.

@@ -419,9 +419,15 @@
         QVERIFY(withLog(good >= 0, zelmora));
         const int rows = rowsShown(zelmora.lines().at(good));
         QVERIFY(rows > 0);
-        // Every request went through the proxy.
-        for (const QJsonObject& r : sim.requests())
-            QVERIFY(!r.value(QStringLiteral("via")).toString().isEmpty());
+        // The targets of the requests that reached the server without passing the proxy.
+        const auto directRequests = [&sim] {
+            QStringList targets;
+            for (const QJsonObject& r : sim.requests())
+                if (r.value(QStringLiteral("via")).toString().isEmpty())
+                    targets << r.value(QStringLiteral("target")).toString();
+            return targets;
+        };
+        QCOMPARE(directRequests(), QStringList());
 
         const qsizetype stoppedAt = zelmora.lines().size();
         proxy.stop();
@@ -429,9 +435,17 @@
         QVERIFY(withLog(failed >= 0, zelmora));
         QCOMPARE(rowsShown(zelmora.lines().at(failed)), rows);
 
+        // The refreshes keep failing while it is away, and nothing goes round it to the server.
+        const qsizetype failedAgain = waitForLine(zelmora, kErrorTitle, failed + 1);
+        QVERIFY(withLog(failedAgain > failed, zelmora));
+        QCOMPARE(rowsShown(zelmora.lines().at(failedAgain)), rows);
+        QCOMPARE(findRefreshedTitle(zelmora.lines(), failed), -1);
+        QCOMPARE(directRequests(), QStringList());
+
         QVERIFY2(proxy.start(proxy.port()), qPrintable(proxy.error()));
-        const qsizetype back = waitForRefresh(zelmora, failed);
-        QVERIFY(withLog(back > failed, zelmora));
+        const qsizetype back = waitForRefresh(zelmora, failedAgain);
+        QVERIFY(withLog(back > failedAgain, zelmora));
+        QCOMPARE(directRequests(), QStringList());
         QCOMPARE(rowsShown(zelmora.lines().at(back)), rows);
         QCOMPARE(count(zelmora.lines(), QStringLiteral("message box:")), 0);
         endNormally(zelmora);
